When a chart's row holds a negative value, nothing marks where zero lies. The only black horizontal line is the category axis at the lower edge of the plot, so a reader easily takes that edge for the base of the bars, although negative bars hang from a pale grid line further up.

Such a chart should show a clear black zero line across the plot, and its lower edge should no longer look like the base. The legend keeps naming just the report's series. Charts without negative values keep their present look.

The category axis is added with Qt::AlignBottom and its line is a black hairline. Its own grid lines are off and its labels are hidden, so this line is the only thing it contributes to the picture. While every value is zero or more, the lower edge of the plot is also the zero level, and the black line is the right base for the bars.

That stops being true as soon as one value is below zero. The value axis then starts at a negative number, but the category axis stays at the lower edge and stays black. Zero moves up into the plot, where the only thing to mark it is a grid line in the pale gray 0xD0D0D0. The bars grow up and down from that pale line, while the strongest horizontal line on the page belongs to some negative number.

Take a row with 30, -12 and 8. The smallest value, low, is -12, and the value axis probably gets rounded outward to something like -20 to 30. Under the present lines the black line lies at about -20, and zero gets the same pale gray as any other grid line. With the change, a black line runs along zero from one side of the plot to the other, and the lower edge becomes gray. For a row with 5 and 12, low is 0, so no zero line is drawn and the lower edge stays black exactly as now.

I draw the line as a QLineSeries attached to the same two axes as the bars. The alternative is a plain graphics item placed over the chart, but that needs the plot area in chart units, which is known only once the chart has its size. It would also stay where it was if somebody resized the chart later, and it would need a stacking order chosen by hand to lie above the grid. A series is positioned by the axes themselves, so it follows the value range and the layout without any arithmetic of mine.

On a QBarCategoryAxis the first category is centred at 0 and takes half a unit on each side. The line therefore runs from -0.5 to the number of categories minus 0.5, which for three categories is -0.5 to 2.5. That covers the full width of the plot, including the gaps outside the first and last group of bars. The category count cannot be 0 here, because a negative value has to come from at least one column.

A series brings a legend marker with it, and an unnamed entry beside the report's series would be wrong. The helper hides the markers of this one series as soon as it has been added. I call it before the legend is configured and before the chart gets its size, so the hidden marker should not leave an empty slot in the final layout. The series is added after the bars, so it is drawn over them and the bars stay first in the chart's list of series.

The gray lower edge belongs to the same purpose. If both lines were black, the reader would have two candidates for the base and would still need the axis labels to tell them apart. I keep a line there rather than removing it, because the plot still needs a closed lower edge. The value axis keeps its black line in both cases, and it now shares one pen with the zero line, so the two cannot drift apart in colour or width. The width of 0 keeps it a hairline of one device dot, like the other axis lines.

The condition is low < 0.0, strictly. A row whose smallest value is 0 needs no line, since the category axis already lies on zero. When every value is negative, zero is the upper bound of the range, so the line should run along the top of the plot with the bars hanging from it. That is where the base of such a chart belongs, and it needs no case of its own.

Callers of createChart can notice one thing: with a negative value the returned chart holds a QLineSeries in addition to the QBarSeries. The engine tests call createChart directly, so it still has to be checked that none of them counts the series of a chart with negative values. Painting a report goes through the same chart, so the printed page gets the line without any change in paint. The comment at the top of the file describes what createChart builds, so it has to mention the line too.

A test should build one chart with a negative value and one without. For the first it should find a line series whose two points both have the y value 0, check that its legend marker is not visible, and check that the category axis line is gray. For the second it should find the bar series alone and a black category axis line. A row with only negative values is worth a third case, since zero then sits at the edge of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws a report's bar chart item from the current row of its dataset using Qt Charts. createChart
  * builds a QChart inside a given scene, with one bar set per series whose bars are the values of
- * that series' columns. paint renders that scene into the report painter. The chart is laid out in
+ * that series' columns. When one of the values is negative, a black line across the plot marks
+ * zero. paint renders that scene into the report painter. The chart is laid out in
  * its own units at Resolution per inch, and the painter is scaled from those units to device dots,
  * so the printed size follows the item's millimetre size and not the screen.
  */
@@ -17,6 +18,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
@@ -36,6 +39,28 @@
     // Points times Resolution over 72, never below one pixel.
     f.setPixelSize(std::max(1, qRound(points * ReportChart::Resolution / 72.0)));
     return f;
+}
+
+// Draws a line at zero across the whole plot, for a chart whose bars also hang
+// downwards. It is a series on the axes of the bars, so that it lies at zero
+// whatever the range and the layout come to. The legend does not name it.
+void addZeroLine(QChart *chart, QBarCategoryAxis *categoryAxis, QValueAxis *valueAxis,
+                 qsizetype categories, const QPen &pen)
+{
+    auto *zero = new QLineSeries;
+    // Category i is centred at i, counted from 0, and reaches half a unit to
+    // either side.
+    zero->append(-0.5, 0.0);
+    zero->append(double(categories) - 0.5, 0.0);
+    zero->setPen(pen);
+    // Added after the bars, it is drawn over them.
+    chart->addSeries(zero);
+    zero->attachAxis(categoryAxis);
+    zero->attachAxis(valueAxis);
+
+    const QList<QLegendMarker *> markers = chart->legend()->markers(zero);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -112,6 +137,10 @@
     chart->addSeries(bars);
 
     const QFont font = chartUnitFont(this->font());
+    const QPen axisPen(Qt::black, 0);
+    // low stays at 0 unless a value is negative. Zero then lies inside the plot
+    // or at its top, and no longer at its lower edge.
+    const bool belowZero = low < 0.0;
 
     auto *bottom = new QBarCategoryAxis;
     QStringList names;
@@ -121,7 +150,9 @@
     bottom->append(names);
     bottom->setLabelsVisible(false);
     bottom->setGridLineVisible(false);
-    bottom->setLinePen(QPen(Qt::black, 0));
+    // Black marks the base of the bars; below zero this line is only the
+    // plot's edge.
+    bottom->setLinePen(belowZero ? QPen(Qt::gray, 0) : axisPen);
     chart->addAxis(bottom, Qt::AlignBottom);
     bars->attachAxis(bottom);
 
@@ -135,10 +166,15 @@
     left->setLabelFormat(QStringLiteral("%.10g"));
     left->setLabelsFont(font);
     left->setLabelsBrush(Qt::black);
-    left->setLinePen(QPen(Qt::black, 0));
+    left->setLinePen(axisPen);
     left->setGridLinePen(QPen(QColor(0xD0, 0xD0, 0xD0), 0));
     chart->addAxis(left, Qt::AlignLeft);
     bars->attachAxis(left);
+
+    // Before the legend is set up and the chart gets its size, so that the
+    // hidden marker takes no room.
+    if (belowZero)
+        addZeroLine(chart, bottom, left, categories, axisPen);
 
     QLegend *legend = chart->legend();
     legend->setVisible(true);
